Writing to an element or a field follows only one reference in front of the container. With `rr: &mut &mut Vec<i64>`, the assignment `rr[1] = 9` stops with E0608 and claims that the value is no `Vec`, although Rust accepts it. The same happens with `let rr = &mut refs[0]` when `refs` holds `&mut Vec` values.

Please let `[..]` and `.feld` on a written place reach the container through any number of `&mut`. If a shared `&` sits behind a `&mut`, the write must be refused with E0594, and the message should say where the `&` is. A `&` met first keeps its present message.

For an index or field access, `ortAufloesen` first resolves the base and copies its value into `w`. If `w` is a `Verweis`, the code checks `veraenderlich`, stores the target cell in `ort.zelle` and replaces `w` with the value behind it. This happens in a plain `if`, so exactly one reference is followed. Whatever comes out is then treated as the container.

That is wrong as soon as the value behind the reference is itself a reference. Take `a = vec![1, 2, 3]`, `r = &mut a`, `rr = &mut r` and the assignment `rr[1] = 9`. Today `w` starts as `rr`, the single step turns it into `r`, and the next test, `w.art != Wertart::Vec`, is true because `r` is a `Verweis`. The program ends with E0608, which is misleading, since the value really is a `Vec` one step further on. A field access goes through the same single step and so probably fails in a similar way.

The natural cure is to repeat the step while `w` is a reference with a target. In the example the first pass gives `r`, the second gives the `Vec` of `a`, and the loop ends. The index is then resolved on the three elements, so position 1 receives the 9. A base with one reference runs the loop once and a base without any skips it, so both reach the container test with the same `w` as before.

I considered making `zielwert` look through all levels and using it here. Its comment promises exactly one level, and operators, pattern matching and text methods call it, so changing it would alter what they get. It also checks no mutability and returns no cell, and this place needs both. Repeating the existing step locally is smaller and leaves those callers alone.

Mutability has to hold at every level. In Rust, a `&mut &Vec<i64>` does not allow writing to the elements, because the inner reference is shared. With the check inside the loop, `rr[0] = 1` on such a value passes the first level and is refused at the second with E0594, where today it gets E0608. The present wording, "das ist eine gemeinsame Ausleihe", would be confusing there, because the variable that the program names is a `&mut`. So I want a second wording for a `&` found behind a `&mut`, and the old text stays exactly as it is for a `&` met first. A small file-local function can hold both texts. The flag that chooses between them must be local to this access, because `ort.durchVerweis` may already be set by the base expression.

Lifetimes need a look, because `ort.zelle` is now overwritten on each pass. `w` is a counted copy, so it keeps the next cell alive on its own when the previous cell is released. When the loop ends, `ort.zelle` holds the last cell followed, which is the one whose slot held the container. That matches what the single step leaves there today. The slice case works the same way: `teil` is set when a followed cell has `quellAnfang >= 0`, and such a cell holds a `Vec`, so it is the last one and is kept alive by `ort.zelle`.

The order of the checks does not move. All references are followed, and shared ones rejected, before the code enters the index branch. Termination rests on the chain of references being finite, which Rust's types guarantee for any program that passes the type check. Whether reading `rr[1]` already handles two levels is decided by other code and still has to be checked separately.

Tests should pin down `rr[1] = 9` through two and three `&mut`, a field written through `&mut &mut`, and an element of a `Vec` of `&mut Vec` reached by `let rr = &mut refs[0]`. One case should write through a `&mut` to a slice reference and read the sliced `Vec` afterwards. For the refusals, `&mut &Vec` should give the new E0594 text, while a plain `&Vec` should keep the old one.

@@ -2,11 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places: what a variable, `v[i]`, `s.feld` or `*r` stands for when it is
 // written to, mutated or borrowed with `&mut` (E0594 writing through `&`,
-// E0608, E0609, E0614, E0070), and the target of a reference.
+// E0608, E0609, E0614, E0070), and the target of a reference. `[..]` and
+// `.feld` reach their Vec or struct through any number of `&mut`.
 #include "eval/deuter.h"
 
 #include "eval/diagnose.h"
 #include "eval/feldsuche.h"
+
+// Rejects a write through a shared reference (E0594). `dahinter`: a `&mut` was followed before the
+// `&` was met, so the reference the program names is not the shared one, and the message says so.
+[[noreturn]] static void gemeinsameAusleihe(const Schritt& k, bool dahinter) {
+    if (dahinter)
+        fehlerAn(k, "error[E0594]: hinter dem `&mut` steht noch eine gemeinsame Ausleihe `&` -- schreiben darf "
+                    "nur, wer auf jeder Stufe `&mut` bekommen hat");
+    fehlerAn(k, "error[E0594]: das ist eine gemeinsame Ausleihe `&` -- schreiben darf nur, wer `&mut` "
+                "bekommen hat");
+}
 
 // Gives the slot a reference cell points to. When the cell has no slot any more, it reports an
 // index panic with the holder's present field or element count (which count depends on `feld`) and
@@ -27,7 +38,8 @@
 
 // Resolves a place expression into an Ort. `platz` is the slot to write; `zelle` is set when the
 // path went through a reference; `halter`, `stelle` and `feld` name the container and position
-// that later reference cells record.
+// that later reference cells record. `[..]` and `.feld` follow every `&mut` in front of their
+// container; `zelle` then holds the last cell followed, the one whose slot held the container.
 Deuter::Ort Deuter::ortAufloesen(Schritt& k) {
     Ort ort;
     switch (k.art) {
@@ -44,17 +56,21 @@
         // container that the returned slot lies in.
         Wert w = *ort.platz;
         Zelle* teil = nullptr;  // a slice cell followed here
-        if (w.art == Wertart::Verweis && w.ziel()) {
+        bool dahinter = false;  // a `&mut` was followed here
+        // As in Rust, `rr[0]` with `rr: &mut &mut Vec<i64>` means `(**rr)[0]`: every reference in
+        // front of the container is followed, and each of them must be `&mut`.
+        while (w.art == Wertart::Verweis && w.ziel()) {
             // Writing through a shared `&` is rejected before the index expression is evaluated.
-            if (!w.veraenderlich)
-                fehlerAn(k, "error[E0594]: das ist eine gemeinsame Ausleihe `&` -- schreiben darf nur, wer `&mut` "
-                            "bekommen hat");
+            if (!w.veraenderlich) gemeinsameAusleihe(k, dahinter);
+            // The cell of the level before may go here: `w` holds its own count on the next one.
             ort.zelle = ZelleRef(w.ziel());
             if (w.ziel()->quellAnfang >= 0) teil = w.ziel();
             Wert ziel = *zielPlatz(w.ziel(), k);
             w = std::move(ziel);
-            ort.durchVerweis = true;
+            dahinter = true;
         }
+        // Otherwise the flag stays as the base left it.
+        if (dahinter) ort.durchVerweis = true;
         if (k.art == Knotenart::Index) {
             if (w.art != Wertart::Vec)
                 fehlerAn(k, "error[E0608]: hier wird mit `[..]` zugegriffen, aber der Wert ist kein `Vec`");
